The option pop-up tests look at one setting at a time. A click on a line type button is checked only for the byte it should turn on, so a byte left on from the previous choice passes unnoticed. Escape is tried only on the line width pop-up, and only the line width is compared afterwards. Please make these tests compare the complete painting unit settings after a choice and after Escape, try Escape on all five pop-ups, and cover all four line widths and each slope button. An option that silently disturbs another one would draw wrong shapes.

The pop-ups write into one shared ShapeSettings, which PaintUnitSettings() returns and which the shape routines read. A choice therefore has two obligations: the chosen option takes its new value, and the other options keep theirs. The present checks cover mostly the first. In the table of cases, each row has a getter for one field, and the loop compares only c.setting() with c.expected.

The line type shows the gap best, because that option is spread over three bytes: snap, staircase and free. The header says that exactly one of them is 1. The table clicks button 2 and reads s.snap, then button 3 and reads s.staircase, then button 1 and reads s.free. None of these rows reads a byte that should have gone back to 0.

Take the second of those clicks as an example. Button 2 has just set snap to 1, and button 3 must now give snap 0, staircase 1, free 0. If the click left snap at 1, the present row would still read staircase as 1 and pass. With the new checks, the sum of the three bytes would be 2 instead of 1, and the comparison of the complete settings would report snap as well.

EscapeChoosesNothing has the same weakness in another form. It copies the complete settings into before, but then compares only lineWidth, and it opens only the line width pop-up. If Escape changed the outline mode, or if the slope pop-up applied its checked button on Escape, this test would not notice. The five pop-ups share the ToolOptionPopup class, but their buttons and placement differ by option, so I prefer to try all of them.

The starting values matter for Escape too. The default lineWidth is 0, and the test takes whatever the settings hold when it starts, which is probably that default after the fixture's reset. A pop-up that put its option back to the default on Escape would leave 0 where 0 was expected. I therefore start from valid settings that differ from the defaults for every option: slope 3 and 2, lineWidth 2, snap in place of free, outlineMode 4 and insertDeleteCode 11. A reset of lineWidth to 0 then fails against the expected 2.

For the comparison I want one small function, ExpectSettings, that takes the expected settings and checks the shared ones field by field. ShapeSettings declares no operator==, and adding one would mean touching a header for the sake of a test. Comparing raw memory would be shorter, but a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field. The price is that a field added to the struct later must also be added to this function, so its comment says so.

The loop over the table needs an expected value for the complete settings before each click. I take a copy and run ApplyToolOption on it, because the header describes that function as the one table through which the windows write. The copy has to be taken before Choose, while the settings still hold what the last case left. This does not replace the existing expectations: c.expected stays as a literal number, so an error in the table for that field still shows. An error in ApplyToolOption that disturbs another field would appear on both sides, though, and that is why the check that the three line type bytes add up to 1 stands on its own.

The table also skips two line widths. It clicks button 4 for lineWidth 3 and button 1 for lineWidth 0. The header gives the range 0..3 and numbers the buttons from left to right, so button 3 stands for 2 and button 2 for 1. I put those two rows between the existing ones. The widths then run down from 3 to 0, and each of the four clicks changes the value. The new rows also go through the loop's existing checks on the returned number and on the palette button's checked state.

The slope pop-up works differently from the other four: its result is the tag, not the button number, and the palette button shows that tag as text. A row in the table would therefore fail the loop's comparison with c.button, so it needs a test of its own. SlopeTag gives the tag for each button, with the tens digit for slopeX and the units digit for slopeY. Button 16 has tag 44 and must set both to 4, while button 5 has tag 12 and must set slopeX to 1 and slopeY to 2. I derive the two values from the tag rather than through ApplyToolOption, so this test does not depend on that function.

The order of the slope clicks deserves some care. The default slope is 1 and 1, which is exactly what button 1 sets. Starting there would make the first click prove nothing about writing, since the settings would match even if the click were ignored. Going from the last button to the first means that each click has to change the slope, and button 1 comes at the end, after button 2 has left slopeX at 2.

The test that goes through ConnectToolOptionButtons needs only a small addition. It already expects code 10 after button 3 of the insert/delete pop-up. I add that the settings equal a default ShapeSettings with only insertDeleteCode set to 10. That relies on the fixture resetting the settings before each test, which still has to be checked, although the tests could hardly be independent otherwise.

One check changes its form: the Escape test looks up the closed pop-up by a literal name today, and in a loop over five options it has to use ToolOptionPopup::FormName(option). That is not weaker as long as Open finds the running pop-up under the same name, which it probably does, because a wrong name would already fail there. No production code changes, and these tests should pass with the program as it stands.

@@ -21,6 +21,21 @@
 #include "tests/support/recording_host.h"
 
 namespace {
+
+// Compares the shared settings with `expected` field by field, so that a failure names the field
+// that differs. ShapeSettings has no operator==; a field added to it belongs here too.
+void ExpectSettings(const ShapeSettings& expected)
+{
+    const ShapeSettings& actual = PaintUnitSettings();
+    EXPECT_EQ(actual.slopeX, expected.slopeX);
+    EXPECT_EQ(actual.slopeY, expected.slopeY);
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ(actual.snap, expected.snap);
+    EXPECT_EQ(actual.staircase, expected.staircase);
+    EXPECT_EQ(actual.free, expected.free);
+    EXPECT_EQ(actual.outlineMode, expected.outlineMode);
+    EXPECT_EQ(actual.insertDeleteCode, expected.insertDeleteCode);
+}
 
 // Gives each test freshly reset shared settings and a shown palette at (40, 100). The placement
 // checks below measure the pop-up against this position.
@@ -102,6 +117,24 @@
     EXPECT_FALSE(FormExists("LokalStufen_Form"));
 }
 
+// The slope pop-up answers with the tag instead of the button number and leaves the tag as text on
+// the palette button, so it does not fit the table of the next test.
+TEST_F(OptionPopupTest, EachSlopeButtonSetsTheSlopeOfItsTagAndNothingElse)
+{
+    // From the last button to the first: the default slope is button 1's, so this way each click
+    // has to change the settings.
+    for (int button = ToolOptionButtonCount(ToolOption::Slope); button >= 1; --button) {
+        const int tag = SlopeTag(button);
+        SCOPED_TRACE(testing::Message() << "slope " << tag);
+        ShapeSettings expected = PaintUnitSettings();
+        expected.slopeX = tag / 10;
+        expected.slopeY = tag % 10;
+        EXPECT_EQ(Choose(ToolOption::Slope, button), tag);
+        ExpectSettings(expected);
+        EXPECT_EQ(PaletteButton(ToolOption::Slope)->text(), QString::number(tag));
+    }
+}
+
 TEST_F(OptionPopupTest, EachButtonSetsItsOptionAndLeavesItsPictureOnThePalette)
 {
     // Each case names an option, the button to click, a getter reading the affected field, and the
@@ -120,6 +153,8 @@
         {ToolOption::LineType, 3, [&] { return s.staircase; }, 1},
         {ToolOption::LineType, 1, [&] { return s.free; }, 1},
         {ToolOption::LineWidth, 4, [&] { return s.lineWidth; }, 3},
+        {ToolOption::LineWidth, 3, [&] { return s.lineWidth; }, 2},
+        {ToolOption::LineWidth, 2, [&] { return s.lineWidth; }, 1},
         {ToolOption::LineWidth, 1, [&] { return s.lineWidth; }, 0},
         {ToolOption::Outline, 1, [&] { return s.outlineMode; }, 5},
         {ToolOption::Outline, 2, [&] { return s.outlineMode; }, 1},
@@ -137,9 +172,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << ToolOptionPopup::FormName(c.option) << " button " << c.button);
+        // Worked out on a copy before the click, while the settings stand as the last case left
+        // them.
+        ShapeSettings whole = s;
+        ASSERT_TRUE(ApplyToolOption(whole, c.option, c.button));
         PaletteButton(c.option)->setChecked(true);
         EXPECT_EQ(Choose(c.option, c.button), c.button);
         EXPECT_EQ(c.setting(), c.expected);
+        ExpectSettings(whole);
+        // Exactly one line type is on, whichever option was set.
+        EXPECT_EQ(s.snap + s.staircase + s.free, 1);
         // The palette button's icon must show the same picture as OptionGlyph for the chosen
         // button. Both images are brought to ARGB32 so the comparison does not depend on the
         // format each source produced.
@@ -174,12 +216,25 @@
 
 TEST_F(OptionPopupTest, EscapeChoosesNothing)
 {
-    const ShapeSettings before = PaintUnitSettings();
-    PaletteButton(ToolOption::LineWidth)->setChecked(true);
-    EXPECT_EQ(Open(ToolOption::LineWidth, [](ToolOptionPopup& p) { QTest::keyClick(&p, Qt::Key_Escape); }), 0);
-    EXPECT_FALSE(PaletteButton(ToolOption::LineWidth)->isChecked());
-    EXPECT_EQ(PaintUnitSettings().lineWidth, before.lineWidth);
-    EXPECT_FALSE(FormExists("LokalLinienStaerke_Form"));
+    // Each option starts away from its default, so that a pop-up resetting it is noticed too.
+    ShapeSettings before;
+    before.slopeX = 3;
+    before.slopeY = 2;
+    before.lineWidth = 2;
+    before.snap = 1;
+    before.free = 0;
+    before.outlineMode = 4;
+    before.insertDeleteCode = 11;
+    PaintUnitSettings() = before;
+    for (ToolOption option : {ToolOption::Slope, ToolOption::LineType, ToolOption::LineWidth, ToolOption::Outline,
+                              ToolOption::InsertDelete}) {
+        SCOPED_TRACE(ToolOptionPopup::FormName(option));
+        PaletteButton(option)->setChecked(true);
+        EXPECT_EQ(Open(option, [](ToolOptionPopup& p) { QTest::keyClick(&p, Qt::Key_Escape); }), 0);
+        EXPECT_FALSE(PaletteButton(option)->isChecked());
+        ExpectSettings(before);
+        EXPECT_FALSE(FormExists(ToolOptionPopup::FormName(option)));
+    }
 }
 
 // Goes through the palette wiring rather than OpenToolOptionPopup: clicking the palette button
@@ -201,6 +256,10 @@
     EXPECT_EQ(closed[0], std::make_pair(ToolOption::InsertDelete, 3));
     // Button 3 writes code 10, the same value ApplyToolOption gives for it.
     EXPECT_EQ(PaintUnitSettings().insertDeleteCode, 10);
+    // The other options keep their defaults.
+    ShapeSettings expected;
+    expected.insertDeleteCode = 10;
+    ExpectSettings(expected);
 }
 
 // --- "Multiples Kopieren"
